The local web server fuzzer takes each input only as a literal URL. It must guess names such as `host` or `rel_dir_out` byte by byte before it gets past the top of its scratch tree. The tree also has no directory whose own page or index is a link leading out of the root, although the mapping appends those pages itself. Please let every non-empty input also be tried as a path built from the tree's own names, and add both kinds of linked page. Existing inputs must keep being tried as literal URLs, with all present checks.

At present `LLVMFuzzerTestOneInput` copies the input bytes into one string, `url`, and runs its checks on that string alone. This is right for hostile spellings, but it is a slow way into the scratch tree. The interesting behaviour starts only when a path names something that exists, and a random byte string almost never does. Coverage feedback probably helps little here, because the name comparison happens in the kernel's path lookup and not in instrumented code.

The tree has a second gap. The directories created under the root are `/root/host` and `/root/host/sub`, and the pages written just after them are ordinary files. `HTTPDeciedFile` can extend a directory's URL by itself, with the directory's own page or with `index.html`. A link standing at exactly that position is worth having, because there the mapping chooses the last path component and not the requester.

I want to keep the literal reading and add a second one next to it. A table, `kPieces`, holds path components that occur in or beside the tree, plus `/`, `/.` and `/..`. A helper, `spell`, turns each input byte into one table entry by taking the byte modulo the table size, and joins the entries. Every entry begins with a slash, so any sequence is a well-formed path, and a final `/` entry gives the trailing slash of a directory URL.

I considered spending the first byte on a mode switch. That would change the meaning of every saved input, since its first character would stop being part of the URL. A libFuzzer custom mutator would also work, but it ties the program to functions that only that engine supplies, and a plain replay driver may not have them. Running both readings on the same input avoids both problems and costs roughly a second round of checks per input.

To run the checks twice, they have to move out of the entry point into a function that takes the tree and a URL. I call it `check_url`. Its body is the present sequence unchanged, ending in `check_inside` on the mapped file and `check_served`. The entry point keeps the 4096-byte limit, builds the literal URL, and calls `check_url` for it first. No check becomes weaker, and the spelled URL has to satisfy the same ones.

Take the six bytes `/host/`. Today they are checked once, as that URL. With 24 table entries, their values 47, 104, 111, 115, 116 and 47 give the indexes 23, 8, 15, 19, 20 and 23. The second reading is therefore `/sibling/up/a.txt/abs_link/rel_out/sibling`, which should fail to open but must still satisfy every check. The literal `/host/` is checked exactly as before.

The two bytes 10 and 0 show the gain. Today they are a newline followed by a NUL, which names nothing useful. Under the second reading they become `/page/`, the URL of a new directory whose `page.html` is a link to `outside/outside.html`. The bytes 11 and 0 become `/list/`, where `index.html` is a link to `outside/index.html`. Both linked-page cases are then two bytes away from an empty input.

Those links are useful only if they really reach a secret file, because a mistyped target would dangle and the case would pass without testing anything. I therefore create them after the set `outside` has been filled, then `stat` each one through the link and require its device and inode to be in that set. I do not assert which URL `HTTPDeciedFile` returns for these directories. It may skip the page or name it and let the later open fail, and both satisfy the property that this program guards.

Length needs a bound too. An input may have 4096 bytes, and one table entry per byte would give paths far longer than `PATH_MAX`, which only exercises the length error. I stop after 64 entries. The longest entry has 13 characters, so a spelled URL has at most 832. An empty input spells the empty string, which the literal reading has already checked, so the second call is skipped for it. The table also contains `/<SECRET>.txt`. That is safe for the search in the reply, because the server turns the angle brackets of a URL it shows into full-width forms, as the comment above `kSecret` says.

The table must be kept in step with the tree by hand, so its comment says that it lists the tree's names. Entries should be appended in future, although any change in their number alters what a saved input spells. The literal reading of that input stays the same. Replaying the existing corpus together with the inputs 10, 0 and 11, 0 should pin down both readings and both linked pages.

@@ -29,6 +29,16 @@
 // only a secret's content can bring this text into a reply.
 constexpr const char* kSecret = "<SECRET>";
 
+// The names in and beside the served root, and the steps between them: an input byte picks one,
+// so that short inputs reach deep into the tree. Keep in step with tree().
+constexpr const char* kPieces[] = {
+    "/",          "/.",          "/..",           "/root",         "/rootx",    "/outside",
+    "/host",      "/sub",        "/up",           "/slash",        "/page",     "/list",
+    "/index.html", "/host.html", "/page.html",    "/a.txt",        "/secret.txt", "/outside.html",
+    "/<SECRET>.txt", "/abs_link", "/rel_out",     "/dir_out",      "/rel_dir_out", "/sibling",
+};
+constexpr size_t kMaxPieces = 64;  // keeps a spelled URL well below PATH_MAX
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -52,7 +62,7 @@
     std::string top = d.path;
     Tree r;
     r.root = top + "/root";
-    for (const char* d : {"/root", "/root/host", "/root/host/sub", "/outside", "/rootx"})
+    for (const char* d : {"/root", "/root/host", "/root/host/sub", "/root/page", "/root/list", "/outside", "/rootx"})
       check(::mkdir((top + d).c_str(), 0755) == 0);
     put(r.root + "/index.html", "<HTML>inside</HTML>");
     put(r.root + "/host/host.html", "inside page");
@@ -75,6 +85,18 @@
       struct stat st;
       check(::stat((top + s).c_str(), &st) == 0);
       r.outside.insert({st.st_dev, st.st_ino});
+    }
+    // The pages that the mapping itself adds to a directory's URL, here as links leading out.
+    const std::pair<const char*, const char*> pages[] = {
+        {"/page/page.html", "../../outside/outside.html"},
+        {"/list/index.html", "../../outside/index.html"},
+    };
+    for (const auto& [at, target] : pages) {
+      link(target, r.root + at);
+      // The link must reach a secret, or it would test nothing.
+      struct stat st;
+      check(::stat((r.root + at).c_str(), &st) == 0);
+      check(r.outside.count({st.st_dev, st.st_ino}) == 1);
     }
     char real[PATH_MAX];
     check(realpath(r.root.c_str(), real) != nullptr);
@@ -122,13 +144,15 @@
   check(reply.find(kSecret) == std::string::npos);
 }
 
-}  // namespace
+// A URL made of the tree's own names, one for each input byte.
+std::string spell(const uint8_t* data, size_t size) {
+  std::string url;
+  for (size_t i = 0; i < size && i < kMaxPieces; i++) url += kPieces[data[i] % std::size(kPieces)];
+  return url;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  const Tree& t = tree();
-  const std::string url(reinterpret_cast<const char*>(data), size);
-
+// All checks for one URL.
+void check_url(const Tree& t, const std::string& url) {
   // Opening below the root, whatever the path.
   for (int flags : {O_RDONLY, O_RDONLY | O_DIRECTORY, O_PATH}) check_inside(t, OpenBeneath(t.root, url, flags));
   if (RegularFileBeneath(t.root, url)) {
@@ -149,5 +173,15 @@
   check_inside(t, OpenBeneath(t.root, mapped, O_RDONLY));
 
   check_served(url);
+}
+
+}  // namespace
+
+// Each input is tried twice: as the URL itself, and as a path spelled from the tree's names.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  const Tree& t = tree();
+  check_url(t, std::string(reinterpret_cast<const char*>(data), size));
+  if (size > 0) check_url(t, spell(data, size));
   return 0;
 }
